In the fight scene values code, the rule for an optional JSON member is written out three times: for top-level vectors, for vectors inside a group, and for numbers and booleans. The rule is that a missing key keeps the default and a wrong kind of value is recorded as an error under its key. A maintainer who adjusts it has to find and change all three copies, and could easily miss one. Please have the rule stated once for numbers, booleans and vectors, at the top level and inside groups alike. What is accepted, what is refused and which key is reported must stay the same.

`Reader` has one rule for an optional member: look the key up, leave the target alone if the key is missing, and call `Fail` with the key if the value is of the wrong kind. Today that rule exists in three forms. `Vector` does its own `object_.find(key)` and calls `ReadVector`. `Nested` repeats the same steps on the group object when the target is an `engine::Vector3`. `Read` does it once more for numbers and booleans, and inside it the boolean branch and the number branch each have their own `Fail(key)`.

The cause is that two questions are mixed together. One is whether the member is there and what happens if it is unusable, which does not depend on the type. The other is how a JSON value becomes a `bool`, a `float`, an `int` or a vector, which depends on nothing but the type. `Read` answers both but does not know vectors, so both vector paths have to go around it. The comment above `Nested` even has to explain that vectors are read there while the other types go through `Read`.

I therefore split the two questions. A free function template, `ReadValue`, takes one JSON value and a target, picks the conversion with `if constexpr`, and returns whether it worked. `Read` keeps the lookup and the single `Fail(key)`. `Vector` becomes a call to `Read` on `object_`, and `Nested` ends with a call to `Read` on the group, whatever the target's type is. The function sits right after `ReadVector`, because it is a conversion like that one and needs nothing from the class.

A smaller step would be to add a third branch for vectors inside `Read`. That would remove the two outside copies, but `Read` would still choose between conversions and report failures branch by branch. Plain overloads are another option, but `ReadNumber` is a template, and a `bool` target would match it as an integral type unless something steers it away. An explicit branch for `bool` in one dispatcher makes that choice easy to see, and it keeps the style that `Read` and `Nested` already use. I also leave `Number`, `Vector` and `Nested` with their present names and signatures, so no read in `Parse` has to change.

Take `skipCornerBool` with the value 1 in the file. Under the present lines `Read` finds the key, sees that `is_boolean()` is false and calls `Fail` with "skipCornerBool", and the field keeps its value. Under the new lines `ReadValue` returns false from its boolean branch before it assigns anything, and `Read` calls `Fail` with the same key. With the value `true`, both versions store true and record no error.

For vectors, take a group that is present but lacks the wanted key. Today `it->find(key)` gives the end iterator, the condition is false and the target stays as it was. In the new form `Read` makes the same test against `object.end()`, with the same outcome. If the key is there and `ReadVector` refuses the value, both versions call `Fail` with the member's key and not the group's. The group's own name is still used when the group is not an object, since `Nested` checks that before it reaches the member.

The order of the reads does not move, and each refused member still leads to one call of `Fail`, so the error that is kept is the same one as before. Two comments have to follow the code. The one above `Nested` must stop saying that vectors are handled there, and the one beside `skipCornerBool` must name `ReadValue`, where the boolean branch now lives. The remark that `ReadNumber` accepts JSON numbers alone moves along with that branch.

The tests already call `FightSceneValues::Parse` for accepted and for refused texts, so they exercise these paths through the public entry. They should pin down a refused value for each kind of target: a number for a boolean, a text for a number, and a non-array for a vector, both at the top level and inside a group. Each case should check the key in the error and that the passed values are unchanged. A group with one member missing should still parse and keep that member's default.

@@ -64,6 +64,24 @@
   return true;
 }
 
+// Reads one value in the way the target's type asks for, picked at compile time. False when the
+// value is of the wrong kind.
+template <class T>
+bool ReadValue(const engine::JsonValue& value, T& into) {
+  if constexpr (std::is_same_v<T, engine::Vector3>) {
+    return ReadVector(value, into);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Booleans need their own branch because ReadNumber accepts JSON numbers alone.
+    if (!value.is_boolean()) {
+      return false;
+    }
+    into = value.get<bool>();
+    return true;
+  } else {
+    return ReadNumber(value, into);
+  }
+}
+
 // Reads an optional member; a member of the wrong kind is an error.
 class Reader {
  public:
@@ -75,15 +93,11 @@
     Read(object_, key, into);
   }
   void Vector(const char* key, engine::Vector3& into) {
-    auto it = object_.find(key);
-    if (it != object_.end() && !ReadVector(*it, into)) {
-      Fail(key);
-    }
+    Read(object_, key, into);
   }
   // Reads a member one level down, as "radius" inside "fighterCapsule". A missing group or member
   // leaves the target alone, but a group that is not an object is an error under the group's name.
-  // The target's type picks the reading at compile time: vectors here, numbers and booleans
-  // through Read.
+  // Inside the group the member is read just as a top-level one is.
   template <class T>
   void Nested(const char* object, const char* key, T& into) {
     auto it = object_.find(object);
@@ -94,35 +108,18 @@
       Fail(object);
       return;
     }
-    if constexpr (std::is_same_v<T, engine::Vector3>) {
-      auto member = it->find(key);
-      if (member != it->end() && !ReadVector(*member, into)) {
-        Fail(key);
-      }
-    } else {
-      Read(*it, key, into);
-    }
+    Read(*it, key, into);
   }
   const std::string& Error() const { return error_; }
   const engine::JsonValue& Object() const { return object_; }
 
  private:
   // A missing key is no error: the target keeps the value it came with, which is how defaults
-  // survive a partial file. Booleans need their own branch because ReadNumber accepts JSON numbers
-  // alone.
+  // survive a partial file.
   template <class T>
   void Read(const engine::JsonValue& object, const char* key, T& into) {
     auto it = object.find(key);
-    if (it == object.end()) {
-      return;
-    }
-    if constexpr (std::is_same_v<T, bool>) {
-      if (!it->is_boolean()) {
-        Fail(key);
-        return;
-      }
-      into = it->get<bool>();
-    } else if (!ReadNumber(*it, into)) {
+    if (it != object.end() && !ReadValue(*it, into)) {
       Fail(key);
     }
   }
@@ -222,8 +219,8 @@
   r.Nested("firstRound", "timer", read.firstRoundTimer);
   r.Nested("firstRound", "timeInt", read.firstRoundTimeInt);
   r.Nested("firstRound", "speedTime", read.firstRoundSpeedTime);
-  // The bool type of the field sends this through Read's boolean branch, so the file must say true
-  // or false, not 1 or 0.
+  // The bool type of the field sends this through ReadValue's boolean branch, so the file must say
+  // true or false, not 1 or 0.
   r.Number("skipCornerBool", read.skipCornerBool);
   r.Nested("fightCore", "lifePercentage", read.lifePercentage);
   r.Nested("fightCore", "facingTimerFloat", read.facingTimerFloat);
